The ASCII form of a font accepts its charset, pitch, family and style keywords only in one exact letter case, upper for charsets and lower for the others. A charset written as "symbol" is not recognised, and a style word such as "Bold" is silently ignored, so the text loses its weight with no sign of why. Please make the reader accept these keywords in any letter case. Words that are read correctly today must keep their meaning, unknown style words must still be ignored, and the spelling the program writes must stay as it is.

The ASCII reader turns words into numbers in two ways. Charset, pitch and family words go through `find_value`, which compares the word with each table entry using `word == k.word`. Style words are compared one after another with `m_word.is("bold")`, `m_word.is("italic")` and `m_word.is("underlined")`. The first comparison is exact by definition. I expect `is` to be exact as well, since it compares the token with a fixed name, but its body still has to be checked.

The style case is the more harmful one. A word that matches none of the three names falls through to the remark that other words are ignored, so "(Style Bold Italic)" leaves `m_reading` at 0 and the font becomes plain without any failure. For a charset, "symbol" makes `find_value` return -1, `byte_number` then refuses it because it is longer than three characters, and `value` is still negative at the next check, which presumably rejects the item. Anyone who writes these items by hand can easily fall into this, because the charset table uses words like "SYMBOL" while the family table uses words like "modern".

The smallest sound remedy is to make the comparison inside `find_value` ignore case, because the charset, pitch and family lookups all go through it. I add a helper, `same_word`, which compares a string with a table word after folding both sides. Folding both sides matters: converting only the incoming word to lower case would break "SYMBOL", and converting it only to upper case would break "modern". Rewriting the tables in a single case is not acceptable either, because their spelling is very probably what the writer puts into files.

For style I considered changing `WT_Opcode::is`, but that method belongs to every opcode, and other option lists use it too; the viewport, for instance, recognises "(Units" with it. Loosening it there would change what those readers accept. Instead I give the style words a table of their own, `Styles`, whose values are `Bold_Bit`, `Italic_Bit` and `Underlined_Bit`, and look up `m_word.name()` with the same `find_value`. All four kinds of keyword then follow one comparison rule. A result of -1 sets no bit, which keeps unknown words ignored.

The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the process locale, and the meaning of a stream should not change with the locale of the machine that reads it. Bytes outside that range compare as they are. `same_word` must also require both words to end together, so "bol" and "boldly" do not count as "bold". If the text contains a null byte, the explicit test for the end of `word` returns false before the pointer can run past the terminator.

With the new lookup, "(Style Bold Italic)" sets bits 1 and 2 and gives a style of 3, where today it gives 0. "symbol" finds the same entry as "SYMBOL" and gives charset 2. "200" still matches no charset word and still reaches `byte_number`, which gives 200. A word that already matches exactly also matches under the looser rule, and no two words within one table differ only in case, so its value cannot change.

Resuming after a wait for data is not affected. The comparison happens once a whole word is held and keeps no state of its own, and the style bits still gather in `m_reading` as before. The comment above the number fallback needs new wording, because it should now say that case does not matter and that the writer keeps the table's spelling.

A test should read a charset, a pitch, a family and a style in mixed case and compare each with its usual spelling. It should also pin down that "(Style boldly)" sets no bit, that "(Charset 200)" still gives 200, and that a font read from "(Pitch FIXED)" is written back with "fixed". That last check shows that the looser rule applies to reading and does not leak into the files the program produces.

@@ -32,6 +32,10 @@
 const Keyword Pitches[] = {{0, "default"}, {1, "fixed"}, {2, "variable"}};
 const Keyword Families[] = {{0, "unknown"}, {16, "roman"},  {32, "swiss"},
                             {48, "modern"}, {64, "script"}, {80, "decorative"}};
+// The words of "(Style ...)", each with the bit it sets.
+const Keyword Styles[] = {{WT_Font_Option_Style::Bold_Bit, "bold"},
+                          {WT_Font_Option_Style::Italic_Bit, "italic"},
+                          {WT_Font_Option_Style::Underlined_Bit, "underlined"}};
 
 template <std::size_t N> const char* find_word(const Keyword (&table)[N], int value)
 {
@@ -41,10 +45,29 @@
     return nullptr;
 }
 
+// Folds only A to Z; std::tolower would make the reading depend on the process locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text and word are equal apart from the case of the letters A to Z.
+bool same_word(const std::string& text, const char* word)
+{
+    for (char c : text)
+    {
+        // Stops at the end of word even when text holds a null byte there.
+        if (*word == '\0' || ascii_lower(c) != ascii_lower(*word))
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
 template <std::size_t N> int find_value(const Keyword (&table)[N], const std::string& word)
 {
     for (const Keyword& k : table)
-        if (word == k.word)
+        if (same_word(word, k.word))
             return k.value;
     // -1 means not found; every table value is 0..255.
     return -1;
@@ -138,8 +161,9 @@
             value = find_value(Families, word);
             break;
         }
-        // A word missing from the table may still be a plain number, so "200" sets charset 200 and
-        // "SYMBOL" sets 2.
+        // The tables match in any letter case, so "SYMBOL" and "symbol" both set 2; writing keeps
+        // the table's own spelling. A word missing from the table may still be a plain number, so
+        // "200" sets charset 200.
         if (value < 0)
             value = byte_number(word);
         if (value < 0)
@@ -232,13 +256,13 @@
                 m_stage = Close;
             else if (m_word.type() == WT_Opcode::Extended_ASCII)
                 m_stage = Nested;
-            else if (m_word.is("bold"))
-                m_reading |= Bold_Bit;
-            else if (m_word.is("italic"))
-                m_reading |= Italic_Bit;
-            else if (m_word.is("underlined"))
-                m_reading |= Underlined_Bit;
-            // Other words are ignored.
+            else
+            {
+                // Any letter case will do, so "Bold" sets Bold_Bit too. Other words are ignored.
+                int const bit = find_value(Styles, m_word.name());
+                if (bit > 0)
+                    m_reading |= std::uint8_t(bit);
+            }
             break;
         }
         case Nested:
